The fax's properties and the keyboard shortcuts are shown in dialogs whose only button is Close. Someone who wants to send a colleague the list of damaged pages, or keep the shortcuts in their own notes, has to collect the text piece by piece or type it again. Both dialogs should offer a Copy button beside Close that puts the dialog's whole content on the clipboard as plain text. The properties should give their fields first and then the page table. Tables should paste into a spreadsheet with their columns intact. Copying must leave the dialog open.

Both dialogs end the same way: they add a table to the layout, then the button box that closeButton returns, and then they resize. That box holds a single Close button, which is the default button and takes the focus. Nothing in these lines offers the content in any form other than on screen, although the content is exactly what people want to pass on: which pages of a fax are damaged, or which key does what.

Qt's item views already answer Ctrl+C, but they copy the current cell only, even when a whole row is highlighted. I could widen that shortcut to cover the selected rows. However, it would be hard to discover, and it would still leave out the fields of the properties dialog, which are not in the table. A visible button that takes everything serves both dialogs and needs no selection first.

I keep closeButton as it is and add a second helper, addCopyButton, which receives the box and the finished text. The button gets ActionRole, so pressing it triggers neither accept nor reject and the dialog stays open. Its click handler holds the text by value. The text can be built once in the constructor, because both dialogs fill their tables there and have no reason to change them later.

The table part comes from a helper, tableText, that reads the QTableWidget itself rather than the lists it was filled from. This way the copied columns and their order match what is on screen. That matters in the shortcuts dialog, where the header puts "Keys" before "What they do". The header row comes first, each row is one line, and cells are separated by tabs, which spreadsheets split into columns. A table may have cells without an item, so item can return null, and such a cell becomes an empty string.

Take a properties dialog with the fields File = "order.fax" and Pages = "1", and one page row of "1", "Fine", "1728", "2200" and an empty damage cell. Today the box offers Close and the clipboard is untouched. With the new lines, Copy yields "File: order.fax", "Pages: 1", a blank line, the five headers joined by tabs, and then "1", "Fine", "1728" and "2200" joined by tabs with one more tab at the end. That last tab is deliberate, because it keeps the empty Damage column in place. In the shortcuts dialog, the row for "Space" becomes "Space", a tab, and "A screen down, on into the next page", below the line with the two headers.

A fax without any page rows still gives its fields and the header line, which is a fair description of an empty table. The fields go through QString::fromStdString, the same conversion the page cells most likely get. A tab or line break inside a cell would upset the columns, but the program replaces control characters in a fax's station text before showing it, so I add no quoting here.

Keyboard use needs some care. Close keeps the initial focus and remains the default button, so opening either dialog and pressing Enter still closes it. Once the user moves the focus to Copy, Enter presses Copy, as is usual for buttons in a Qt dialog. The comment in closeButton that says Enter presses Close therefore needs a qualification. For the mnemonic I choose the P of Copy, since some styles give the C to Close.

A test can find the button by its object name, click it, and compare QGuiApplication::clipboard()->text() with the expected string for both dialogs. It should include a page with an empty damage cell to pin down the trailing tab. It should also check that the dialog is still visible after the click, and that Close is still the default button when the dialog opens.

@@ -7,9 +7,11 @@
 #include "app/view_logic.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -201,10 +203,40 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The keys start on Close, not on a cell of the table.
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    // As the default button, Close is pressed by Enter.
+    // As the default button, Close is pressed by Enter, unless another button has the focus.
     close->setDefault(true);
     close->setFocus();
     return buttons;
+}
+
+// A table's texts as shown, the headers first: a line for each row, with a tab between its cells,
+// so that a spreadsheet takes them as columns.
+QString tableText(const QTableWidget* table)
+{
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers << table->horizontalHeaderItem(c)->text();
+    QString text = headers.join('\t') + "\n";
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join('\t') + "\n";
+    }
+    return text;
+}
+
+// Adds a Copy button to the box, which puts `text` on the clipboard. Its action role leaves the
+// dialog open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    // Alt+P, as some styles give the C to Close.
+    QPushButton* copy = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -241,7 +273,13 @@
     PagesTable = textTable(this, headers, rows);
     PagesTable->setObjectName("PagesTable");
     layout->addWidget(PagesTable, 1);
-    layout->addWidget(closeButton(this));
+    // Copy takes the fields, a line each, then an empty line and the pages.
+    QString text;
+    for (const auto& [name, value] : properties.fields)
+        text += QString::fromStdString(name + ": " + value) + "\n";
+    auto* buttons = closeButton(this);
+    addCopyButton(buttons, text + "\n" + tableText(PagesTable));
+    layout->addWidget(buttons);
     // At least 560 wide, or wider so all the columns fit, with 40 pixels for the frame. Columns
     // totalling 600 make the dialog 640 wide.
     resize(std::max(560, PagesTable->horizontalHeader()->length() + 40), 420);
@@ -266,7 +304,9 @@
     KeysTable = textTable(this, {"Keys", "What they do"}, cells);
     KeysTable->setObjectName("KeysTable");
     layout->addWidget(KeysTable, 1);
-    layout->addWidget(closeButton(this));
+    auto* buttons = closeButton(this);
+    addCopyButton(buttons, tableText(KeysTable));
+    layout->addWidget(buttons);
     // Sized by the same rule as the properties dialog: at least 480 wide and 520 high.
     resize(std::max(480, KeysTable->horizontalHeader()->length() + 40), 520);
 }
